ToolResultCache::key is documented to give no key when the key would be longer than kMaxKeySize, but it also refuses arguments whose key would fit easily. A call with a handful of booleans or small numbers is charged far more room than its key needs, so it gets no key and its result is never remembered. We want a key whenever the finished key is at most kMaxKeySize bytes long, and none when it is longer, still decided before anything is copied. The limit itself and the contents of the keys must stay as they are.

The size check works with an allowance instead of a size. key_size starts at kScalarRoom, which is 24, for whatever value it is given, and adds another 24 plus the name's length for each object member. ToolResultCache::key reserves the same 24 for the tool name. That is a safe upper bound, as the comment "at least the size of the key" admits, but the header promises something sharper: nullopt when the key would be longer than kMaxKeySize, which is 256.

The gap matters most for small values. Take a tool name of 9 characters and an object with five boolean members whose names have 4 characters each. The budget for the arguments is 256 - 9 - 24 = 223. The object starts at 24 and each member is charged 24 + 4 + 24 = 52, so three members bring it to 180. The name of the fourth makes 208, and the 15 bytes left cannot hold the 24 charged for its boolean. The answer is nullopt, and since the request handler only remembers a result when it has a key, the call is computed every time.

The finished key for that call would be short. The tool name takes a tag, one digit, a colon and 9 characters, so 12 bytes. The object takes two braces and, per member, 7 bytes of name text and 1 byte for the boolean, so 42 bytes. The total is 54, well inside 256. With exact counting, this call gets its key.

I considered just lowering kScalarRoom, but no single smaller constant is right: a boolean needs 1 byte, while a large 64-bit integer needs up to 20 characters plus its tag and terminator. A lower allowance would let some keys grow past the limit. Building the key first and measuring it afterwards would be exact, but it would copy long arguments only to throw them away, which the header rules out. So key_size should count exactly what append_value writes, per type, and still stop as soon as the budget is passed.

Two small helpers carry this. digit_count gives the decimal length of an unsigned number, and text_size gives what append_text adds: the tag, the length's digits, the colon and the text. Booleans and null are just the tag, a double is the tag plus its 8 raw bytes, and objects and arrays have a closing bracket on top of the tag. In an integer's case there is the tag, the digits, a closing semicolon and possibly a minus sign. The lowest signed value cannot be negated as a signed number, so I convert to unsigned before negating. is_number_integer is also true for unsigned values in nlohmann, so the unsigned branch has to come first.

The early stop stays useful with the smaller charges. Every array element costs at least 1 byte and every nested container 2, so a huge or deeply nested argument still runs out of a budget of at most 256 after a bounded number of steps. Nothing that gets a key today loses it, because the old charge of 24 covers the largest tag, length and colon, or tag, number and terminator. One consequence is that more calls now compete for the cache's 64 entries, which is what the bound there is for.

The price is that key_size and the two append functions now have to agree byte for byte. I want that stated at all three, so that someone who alters the format sees that the count must follow. The format itself stays untouched.

A test should pin the boundary. With the same 9-character tool name and a single member "name" holding a string, the old check accepts up to 147 characters; the exact one accepts 230, which gives a key of exactly 256 bytes, and refuses 231. The five-boolean call should yield a key of 54 bytes. Negative integers, including the lowest 64-bit value, doubles, empty containers and nested arrays are worth placing right at the limit too, since a miscount in any branch would show there.

@@ -11,18 +11,38 @@
 
 using nlohmann::json;
 
-// Room for a tag and a length or a number.
-constexpr std::size_t kScalarRoom = 24;
+// The length of `number` in decimal.
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
 
-// At least the size of the key `value` adds, or nullopt once that passes
-// `budget`; reads sizes only.
+// What append_text adds for a text of `length` bytes: the tag, the length,
+// the colon and the text.
+std::size_t text_size(std::size_t length) {
+  return 1 + digit_count(length) + 1 + length;
+}
+
+// Exactly the number of bytes append_value adds for `value`, or nullopt once
+// that passes `budget`; copies nothing.
 std::optional<std::size_t> key_size(const json& value, std::size_t budget) {
-  std::size_t size = kScalarRoom;
+  std::size_t size = 1;  // the tag, all there is of a boolean or null
   if (value.is_string()) {
-    size += value.get_ref<const std::string&>().size();
+    size = text_size(value.get_ref<const std::string&>().size());
+  } else if (value.is_number_unsigned()) {
+    size += digit_count(value.get<std::uint64_t>()) + 1;  // and the semicolon
+  } else if (value.is_number_integer()) {
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const auto number = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    size += (number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits)) + 1;
+  } else if (value.is_number_float()) {
+    size += sizeof(double);
   } else if (value.is_object() || value.is_array()) {
+    size += 1;  // the closing bracket
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (value.is_object()) size += kScalarRoom + it.key().size();
+      if (value.is_object()) size += text_size(it.key().size());
       if (size > budget) return std::nullopt;
       const auto member = key_size(*it, budget - size);
       if (!member) return std::nullopt;
@@ -33,6 +53,7 @@
   return size;
 }
 
+// text_size counts these bytes and has to follow any change here.
 void append_text(std::string& key, std::string_view text) {
   key += 's';
   json_text::append_integer(key, std::uint64_t{text.size()});
@@ -41,7 +62,8 @@
 }
 
 // Each value tagged with its type and each text with its length, so that no
-// two different inputs run together into the same key.
+// two different inputs run together into the same key. key_size counts these
+// bytes and has to follow any change here.
 void append_value(std::string& key, const json& value) {
   switch (value.type()) {
     case json::value_t::string:
@@ -91,8 +113,9 @@
 }  // namespace
 
 std::optional<std::string> ToolResultCache::key(std::string_view tool_name, const json& arguments) {
-  if (tool_name.size() + kScalarRoom > kMaxKeySize) return std::nullopt;
-  if (!key_size(arguments, kMaxKeySize - tool_name.size() - kScalarRoom)) return std::nullopt;
+  const std::size_t name_size = text_size(tool_name.size());
+  if (name_size > kMaxKeySize) return std::nullopt;
+  if (!key_size(arguments, kMaxKeySize - name_size)) return std::nullopt;
   std::string key;  // short keys stay in the string itself
   append_text(key, tool_name);
   append_value(key, arguments);
